Copying from a grid that shows a plan does not always respect where the plan's rows begin. PlanViewSelectionData accepts a first row, but for the schedule view it ignores the one it is given. A schedule table without the empty row therefore loses its first row in the copy, and the other rows come out as their neighbours. The context menu has a related fault: it offers "Copia" when only the empty row is selected, although there is nothing to copy. The schedule view should honour the caller's first row, and "Copia" should be enabled only when a plan row can be copied.

PlanViewSelectionData takes a firstRow parameter, the grid row that holds the plan's first row. The header says that a grid without the empty row passes 0, and it makes that promise for both views. The schedule branch calls SelectionData with the grid, the title callback and the cell callback, and stops there. The call compiles because SelectionData declares firstRow with a default of 1, so the caller's value is silently replaced by 1.

Take a plain table showing three instalments in rows 0 to 2, with firstRow 0, the schedule view, and all three rows selected. Under the present lines the range loop starts at std::max(0, 1), which is 1, so row 0 is never marked. Rows 1 and 2 are marked, and the cell writer is given the plan's row, that is, the grid row less the first row. That subtraction is probably done with the same firstRow, so the writer receives 0 and 1. The clipboard then holds instalments 1 and 2 instead of 1, 2 and 3.

Selecting only one row is worse, because the result looks plausible. If row 1 alone is selected, which shows instalment 2, the copy contains instalment 1. If row 0 alone is selected and is also current, the loop marks nothing and the fallback rejects the current cell, because its row 0 is below 1. Once firstRow reaches SelectionData, the loop starts at 0, the three rows map to plan rows 0, 1 and 2, and a single row copies itself.

The window's own grid does not suffer from this, because GridActions::SelectionData relies on the default of 1 and its grid does have the empty row. The simulation window copies its year table through the same function, but probably in the year view. So the fault lies in the function's contract, and the next schedule table without an empty row would run into it. I considered removing the default argument from SelectionData so that such an omission could not compile, but the default is part of the header, and existing callers may depend on it.

The menu makes a related mistake about the same boundary. ShowMenu enables the copy action when the current row is at least 1, or when hasSelection is true. The second condition does not look at which rows are selected. Suppose the current index is invalid and one range covers only row 0. The current row is then -1, hasSelection is true, and the item is enabled. The copy discards row 0 because it lies above the first plan row, and the fallback has no valid current cell, so choosing "Copia" does nothing.

The simplest cure would be to call SelectionData from ShowMenu and compare the result with null. That would always agree with the copy, but it would write out every selected cell and render the HTML merely to decide whether a menu item is grey. The model is meant for plans of tens of thousands of rows, so I do not want that work on each right click. Instead I put the row rules into small helpers in the anonymous namespace, and both the copy and the menu use them.

CopiedRows clamps a range to the rows from firstRow to the model's last row. IsCopyable holds the test of the current cell, and HasCellsToCopy combines the two without producing any text. For the range covering only row 0 with firstRow 1, CopiedRows gives first 1 and last 0, which is an empty span, so the item is disabled. For a range from row 0 to row 2 in a model of four rows it gives 1 to 2, so the item stays enabled, as it is today.

The loop in SelectionData keeps its bounds exactly: the old condition stopped at range.bottom() or before rowCount, and the new last row is the smaller of range.bottom() and rowCount - 1. An invalid range, whose rows are -1, gives an empty span for firstRow 0 as well as for 1. The fallback condition is the same test under a name. I also introduce kFirstPlanRow for the schedule grid's offset and pass it explicitly from GridActions::SelectionData and from ShowMenu, so that both ask about the same row.

What a caller notices is limited. The schedule view now respects a firstRow other than 1, and "Copia" is greyed out when the selection lies wholly on the empty row and the current cell is not on a plan row. The year view already passes its firstRow on, so I leave that branch alone. Calls that rely on the default keep the value 1, and Ctrl+C still goes through the same Copy as before.

A test should build a plain table view without an empty row, call PlanViewSelectionData with the schedule view and firstRow 0, and check that the first instalment is present and that selecting row 1 copies instalment 2. A second check should use the default with an empty row, to pin the present result. For the menu, selecting only row 0 with no valid current cell should leave "Copia" disabled, while a range reaching row 1 should enable it. Whether the model's flags let a user make that first selection by hand still has to be checked; a test can probably set it through the selection model.

@@ -48,6 +48,40 @@
 // Selected columns of a row as bits (bit c for column c).
 using ColumnBits = unsigned;
 
+// The row of the schedule grid that shows the plan's first row: row 0 of its model stays empty.
+constexpr int kFirstPlanRow = 1;
+
+// The rows from first to last; none when last is less than first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows of a selection range that a copy takes: from firstRow to the model's last row.
+RowSpan CopiedRows(const QItemSelectionRange &range, int firstRow, int rowCount) {
+    return {std::max(range.top(), firstRow), std::min(range.bottom(), rowCount - 1)};
+}
+
+// Whether the current cell can be copied alone, when no selected row is copied.
+bool IsCopyable(const QModelIndex &current, int firstRow) {
+    return current.isValid() && current.row() >= firstRow;
+}
+
+// Whether SelectionData would find a cell to copy, told without making any text.
+bool HasCellsToCopy(const QTableView &grid, int firstRow) {
+    if (IsCopyable(grid.currentIndex(), firstRow)) {
+        return true;
+    }
+    const int rowCount = grid.model()->rowCount();
+    for (const QItemSelectionRange &range : grid.selectionModel()->selection()) {
+        const RowSpan copied = CopiedRows(range, firstRow, rowCount);
+        if (copied.first <= copied.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Parented to the grid, so the grid deletes it.
@@ -81,7 +115,8 @@
         for (int c = range.left(); c <= range.right(); ++c) {
             bits |= 1U << c;
         }
-        for (int r = std::max(range.top(), firstRow); r <= range.bottom() && r < rowCount; ++r) {
+        const RowSpan copied = CopiedRows(range, firstRow, rowCount);
+        for (int r = copied.first; r <= copied.last; ++r) {
             selected[static_cast<std::size_t>(r)] |= bits;
         }
     }
@@ -100,7 +135,7 @@
     }
     const QModelIndex current = grid.currentIndex();
     // The fallback also clears wholeRows, so a single cell never gets a title row.
-    if (rows.empty() && current.isValid() && current.row() >= firstRow) {
+    if (rows.empty() && IsCopyable(current, firstRow)) {
         // Nothing selected: the current cell alone.
         rows.push_back(current.row());
         wholeRows = false;
@@ -202,23 +237,27 @@
     // NumberStyle::Plain.
     const std::span<const loan::ScheduleColumn> columns = loan::ScheduleColumns(plan);
     return SelectionData(
-        grid, [columns](int c) { return loan::ColumnTitle(columns[static_cast<std::size_t>(c)]); },
+        grid,
+        [columns](int c) {
+            return loan::ColumnTitle(columns[static_cast<std::size_t>(c)]);
+        },
         [&](std::string &out, int row, int column) {
             loan::AppendCell(out, plan, static_cast<std::size_t>(row),
                              columns[static_cast<std::size_t>(column)], loan::NumberStyle::Plain,
                              style);
-        });
-}
-
-// Null while no plan is shown. Otherwise the copy always uses the schedule view and the default
-// firstRow.
+        },
+        firstRow);
+}
+
+// Null while no plan is shown. Otherwise the copy always uses the schedule view, whose plan rows
+// start at kFirstPlanRow in this grid.
 std::unique_ptr<QMimeData> GridActions::SelectionData() const {
     const ScheduleModel &model = grid_->Model();
     if (!model.PlanShown()) {
         return nullptr;
     }
     return PlanViewSelectionData(*grid_, *model.PlanShown(), model.Style(),
-                                 loan::PlanView::Schedule);
+                                 loan::PlanView::Schedule, kFirstPlanRow);
 }
 
 void GridActions::Copy() const {
@@ -313,8 +352,9 @@
     // The shortcut is shown beside the item, and Qt::WidgetShortcut keeps it from firing outside
     // the menu. Ctrl+C in the grid is handled by eventFilter.
     copy->setShortcutContext(Qt::WidgetShortcut);
-    // Enabled when the current cell is below the empty row 0, or when anything is selected.
-    copy->setEnabled(grid_->currentIndex().row() >= 1 || grid_->selectionModel()->hasSelection());
+    // Enabled when the current cell is below the empty row 0, or when the selection reaches a row
+    // below it: a selection of the empty row alone leaves nothing to copy.
+    copy->setEnabled(HasCellsToCopy(*grid_, kFirstPlanRow));
     // The menu always exports the schedule view.
     menu.addAction(kExportActionText, this, [this] { Export(); })
         ->setEnabled(grid_->Model().InstalmentCount() > 0);
